The report format tests are meant to prove that values round half away from zero, but most of their halfway inputs do not. The amount row marked "half away from zero" turns 2,675 into 2,68, which is also the result of rounding half to even. If amount formatting drifted to banker's rounding, these rows would still pass while printed reports were a cent off. Please make the tests tell the two rules apart, for positive and negative values: amounts, doubles, values shown through a number format, and amounts under FormatFloat patterns. Every existing check must stay.

The row for 2,675 in the amounts table carries the comment "half away from zero", and that comment claims more than the row proves. The value lies exactly between 2,67 and 2,68. Rounding half away from zero gives 2,68. Rounding half to even also gives 2,68, because 8 is the even digit of the two. The row rules out truncation and rounding half down, but it cannot separate the rule it names from the best-known alternative.

The neighbouring rows do not help. The row for -2,675 has the same digits with a sign, so it lands on the same even cent. The row for 999,995 lies between 999,99 and 1.000,00, and the even neighbour is again the larger one. If formatAmountBr switched to banker's rounding, all three of these rows would still pass, even though ReportFormat.h promises rounding half away from zero for that function.

The cure is to choose ties whose lower neighbour is even. For 2,665 at two decimals the neighbours are 2,66 and 2,67. Half to even gives 2,66 and half away from zero gives 2,67, so one row settles the question. I put this value in the table with the plain minus, the parentheses and the trailing minus, because the table exists to cover the negative styles and the sign must not change the direction of the rounding.

Two more kinds of input belong next to it. The first is 2,6649, one ten-thousandth short of the tie. It must give 2,66, but code that rounds to three places first would see 2,665 and then produce 2,67. The second is -0,005, which becomes (0,01). It pairs well with the existing -0,004 row, which becomes 0,00 without parentheses: the two inputs mark the point where a small negative amount starts to show a sign. Half to even would give 0,00 for both.

The table works mostly at two decimals, while formatAmountBr accepts zero to four. A Currency stores four places, so a tie can occur at zero, one, two or three decimals, and at four nothing is cut. I want a separate test that visits those four settings. For each setting it holds one tie whose upper neighbour is even and one whose upper neighbour is odd, so that a failure also shows which rule took over.

In that test I derive the negative tie from the positive one with the unary minus of Currency, and the value just below the tie by subtracting Currency::fromRaw(1). For 2,5 at zero decimals this gives 3 for the tie, -3 for its negative, and 2 for 2,4999. Deriving them keeps the table short and leaves no room for a mistyped companion value. None of the chosen values rounds to zero, so the expected negative text is always a minus followed by the positive text.

The test for doubles is in better shape, because 1.005 at two decimals must give 1,01 and half to even on the decimal digits would give 1,00. Its gap is on the negative side. The value -1234567.5 is printed with one decimal, so nothing is rounded, and -0.001 is not a tie. Code that rounds ties towards positive infinity would pass the test and still turn -1.005 into -1,00. I therefore want -1.005 to give -1,01 there.

Values such as 0.125, 2.5 and 1234566.5 are useful for another reason: binary holds them exactly. With 2.675 a wrong result can come from the stored value lying below the tie, whereas with 0.125 the tie itself is what gets rounded. A conversion that rounds exact ties to even gives 0,12, 2 and 1.234.566 for the three, and the expected texts are 0,13, 3 and 1.234.567. Keeping both kinds of input separates an error in reading the double from an error in the rounding rule.

The test of values by type already says in a comment that two fixed decimals would turn 0,125 into 0,13, yet the only check beside that comment uses the automatic format and expects 0,125. The statement about fixed decimals is never verified. I put the missing check right after it, with ReportFormat::number(2), and repeat it for the negative value with a plain minus and with parentheses. The comment then describes something that the test proves.

The same function also takes amounts, and I pin those separately because formatReportValue probably chooses its path by the type of the value. An amount of 0,125 must show as 0,13 with no format set, and the negative one must follow the style that the report passes in. An amount held as text is a third form: the present check, 1.234,5 shown as 1.234,50, only pads a zero, so a text that needs rounding is worth having as well.

For FormatFloat the nearest existing rows use doubles. The row for 1234567.5 under a pattern without decimals expects 1.234.568, and half to even agrees with it once more. I add amounts instead of more doubles here. Currency.h states that every rounding of the type goes half away from zero unless a function says otherwise, and the comment on formatFloatPattern states no exception. It also gives no rounding rule of its own for doubles, so I do not want to turn an assumption about them into a check.

The amount 1.234.566,5 under #,##0 must therefore give 1.234.567, where half to even would give 1.234.566. The amount 0,125 covers the fixed pattern 0.00 and the optional digits of 0.##, and -0,125 covers both the single section with its minus and the negative section with parentheses. The negative section matters because it receives the absolute value, so the direction of the rounding has to survive that step.

Several of these rows share a pattern, and the failure message of that loop prints the pattern alone. It is already ambiguous today for any pattern that occurs more than once, and the extra rows would make it worse. I include the expected text in the message, which identifies the row without having to print a QVariant. The comparison itself stays the same.

I considered replacing 2,675 with 2,665 and leaving it at that. That would lose a check, since 2,675 still catches truncation and rounding half down, and it would leave the other entry points unproven. Everything here is test code and rests on the rules in the two headers, so no report text changes. If one of the new checks fails, the formatting code departs from its documented rounding, and the expectation should not be relaxed to match it.

@@ -29,7 +29,18 @@
         {"-1.234,56", 2, true, NegativeStyle::Parentheses, "(1.234,56)"},
         {"-1.234,56", 2, true, NegativeStyle::TrailingMinus, "1.234,56-"},
         {"-1.234.567,89", 2, false, NegativeStyle::Minus, "-1234567,89"},
-        {"2,675", 2, true, NegativeStyle::Minus, "2,68"},        // half away from zero
+        // Ties go half away from zero. Half to even would give 2,66 for 2,665, while for 2,675 both
+        // rules give 2,68, so the 2,665 rows are the ones that tell them apart.
+        {"2,665", 2, true, NegativeStyle::Minus, "2,67"},
+        {"-2,665", 2, true, NegativeStyle::Minus, "-2,67"},
+        {"-2,665", 2, true, NegativeStyle::Parentheses, "(2,67)"},
+        {"-2,665", 2, true, NegativeStyle::TrailingMinus, "2,67-"},
+        // Just short of the tie: rounding to three places first would end in 2,67.
+        {"2,6649", 2, true, NegativeStyle::Minus, "2,66"},
+        {"-2,6649", 2, true, NegativeStyle::Parentheses, "(2,66)"},
+        // The smallest amount that still shows a cent, and so its sign.
+        {"-0,005", 2, true, NegativeStyle::Parentheses, "(0,01)"},
+        {"2,675", 2, true, NegativeStyle::Minus, "2,68"},
         {"-2,675", 2, true, NegativeStyle::Parentheses, "(2,68)"},
         {"-0,004", 2, true, NegativeStyle::Parentheses, "0,00"}, // rounds to zero: no sign
         {"999,995", 2, true, NegativeStyle::Minus, "1.000,00"},
@@ -42,6 +53,42 @@
     }
 }
 
+// An amount holds four places, so a tie can occur at zero to three decimals. Each number of
+// decimals has a tie that ends in an even digit, where half to even gives the same text, and one
+// that ends in an odd digit, which only half away from zero reaches.
+TEST(ReportFormat, AmountTiesRoundAwayFromZeroAtEachNumberOfDecimals)
+{
+    struct Case {
+        const char *tie;
+        int decimals;
+        const char *expected;
+        const char *justBelow;   // text of the amount one ten-thousandth under the tie
+    } cases[] = {
+        {"1,5", 0, "2", "1"},
+        {"2,5", 0, "3", "2"},
+        {"1.000,5", 0, "1.001", "1.000"},
+        {"0,15", 1, "0,2", "0,1"},
+        {"0,25", 1, "0,3", "0,2"},
+        {"0,115", 2, "0,12", "0,11"},
+        {"0,125", 2, "0,13", "0,12"},
+        {"0,1115", 3, "0,112", "0,111"},
+        {"0,1125", 3, "0,113", "0,112"},
+    };
+    for (const Case &c : cases) {
+        const Currency tie = money(c.tie);
+        const Currency below = tie - Currency::fromRaw(1);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString expectedBelow = QString::fromUtf8(c.justBelow);
+        const QString minusExpected = QStringLiteral("-") + expected;
+        const QString minusBelow = QStringLiteral("-") + expectedBelow;
+
+        EXPECT_EQ(formatAmountBr(tie, c.decimals), expected) << c.tie << " decimals " << c.decimals;
+        EXPECT_EQ(formatAmountBr(-tie, c.decimals), minusExpected) << "-" << c.tie << " decimals " << c.decimals;
+        EXPECT_EQ(formatAmountBr(below, c.decimals), expectedBelow) << "below " << c.tie << " decimals " << c.decimals;
+        EXPECT_EQ(formatAmountBr(-below, c.decimals), minusBelow) << "above -" << c.tie << " decimals " << c.decimals;
+    }
+}
+
 // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
 // 2,67. Taking the decimal digits 2.675 first and then rounding half away from zero gives 2,68;
 // 1.005 becomes 1,01 the same way.
@@ -49,6 +96,15 @@
 {
     EXPECT_EQ(formatNumberBr(2.675, 2), QStringLiteral("2,68"));
     EXPECT_EQ(formatNumberBr(1.005, 2), QStringLiteral("1,01"));
+    EXPECT_EQ(formatNumberBr(-1.005, 2), QStringLiteral("-1,01"));
+    // Binary holds 0.125, 2.5 and 1234566.5 exactly, so here the tie itself is rounded. Half to
+    // even would give 0,12, 2 and 1.234.566.
+    EXPECT_EQ(formatNumberBr(0.125, 2), QStringLiteral("0,13"));
+    EXPECT_EQ(formatNumberBr(-0.125, 2), QStringLiteral("-0,13"));
+    EXPECT_EQ(formatNumberBr(2.5, 0), QStringLiteral("3"));
+    EXPECT_EQ(formatNumberBr(-2.5, 0, true, NegativeStyle::Parentheses), QStringLiteral("(3)"));
+    EXPECT_EQ(formatNumberBr(1234566.5, 0), QStringLiteral("1.234.567"));
+    EXPECT_EQ(formatNumberBr(0.1249, 2), QStringLiteral("0,12"));
     EXPECT_EQ(formatNumberBr(-1234567.5, 1, true, NegativeStyle::Parentheses), QStringLiteral("(1.234.567,5)"));
     EXPECT_EQ(formatNumberBr(-0.001, 2), QStringLiteral("0,00"));
     // The sum is 0.30000000000000004 as a double. Its stray 4 sits in the 17th decimal, so fifteen
@@ -77,6 +133,15 @@
     // A plain double keeps its own digits under the automatic format; two fixed decimals would
     // turn 0,125 into 0,13.
     EXPECT_EQ(formatReportValue(QVariant(0.125), automatic), QStringLiteral("0,125"));
+    EXPECT_EQ(formatReportValue(QVariant(0.125), ReportFormat::number(2)), QStringLiteral("0,13"));
+    EXPECT_EQ(formatReportValue(QVariant(-0.125), ReportFormat::number(2)), QStringLiteral("-0,13"));
+    EXPECT_EQ(formatReportValue(QVariant(-0.125), paren), QStringLiteral("(0,13)"));
+    // An amount has two decimals even under the automatic format, so there the tie is rounded,
+    // away from zero in each negative style.
+    EXPECT_EQ(formatReportValue(moneyV("0,125"), automatic), QStringLiteral("0,13"));
+    EXPECT_EQ(formatReportValue(moneyV("-0,125"), automatic), QStringLiteral("-0,13"));
+    EXPECT_EQ(formatReportValue(moneyV("-0,125"), automatic, NegativeStyle::Parentheses), QStringLiteral("(0,13)"));
+    EXPECT_EQ(formatReportValue(moneyV("2,5"), ReportFormat::number(0)), QStringLiteral("3"));
     EXPECT_EQ(formatReportValue(moneyV("0,00"), blank), QString());
     EXPECT_EQ(formatReportValue(QVariant(QDate(2024, 3, 7)), automatic), QStringLiteral("07/03/2024"));
     EXPECT_EQ(formatReportValue(QVariant(QDate(2024, 3, 7)), date), QStringLiteral("março/2024"));
@@ -86,6 +151,9 @@
     EXPECT_EQ(formatReportValue(QVariant(), ReportFormat::number(2)), QString());
     EXPECT_EQ(formatReportValue(QStringLiteral("1.234,5"), ReportFormat::number(2)), QStringLiteral("1.234,50"))
         << "an amount held as text is formatted as one";
+    EXPECT_EQ(formatReportValue(QStringLiteral("0,125"), ReportFormat::number(2)), QStringLiteral("0,13"))
+        << "and rounded as one";
+    EXPECT_EQ(formatReportValue(QStringLiteral("-0,125"), paren), QStringLiteral("(0,13)"));
 }
 
 // Patterns use a comma for thousands and a dot for decimals, while the output swaps them. Sections
@@ -111,9 +179,17 @@
         {"R$ #,##0.00", moneyV("10"), "R$ 10,00"},
         {"#,##0.00 %", 12.345, "12,35 %"},
         {"#,##0", 1234567.5, "1.234.568"},
+        // Amounts halfway between two results, the lower one even: half to even would give
+        // 1.234.566 and 0,12. The negative section gets the absolute value and rounds alike.
+        {"#,##0", moneyV("1.234.566,5"), "1.234.567"},
+        {"0.00", moneyV("0,125"), "0,13"},
+        {"0.00", moneyV("-0,125"), "-0,13"},
+        {"0.##", moneyV("0,125"), "0,13"},
+        {"#,##0.00;(#,##0.00)", moneyV("-0,125"), "(0,13)"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(formatFloatPattern(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected)) << c.pattern;
+        EXPECT_EQ(formatFloatPattern(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+            << c.pattern << " expecting " << c.expected;   // several rows share a pattern
 }
 
 TEST(ReportFormat, FormatDateTimePatternsInPortuguese)
